On a narrow Quick Overview chart the month labels under the bars run into each other and become unreadable. When there is no room for all twelve, show evenly spaced labels that do not overlap and always include the working month. Wide charts must look as they do today.

The chart gives each month `step = (right - left) / 12` units and draws `ShortMonthName(m.month)` centred under each bar, whatever `step` is. Nothing compares the width of the text with `step`. The dialog passes `width() - 8` as the right edge, so the available room follows the dialog's width. The month names come from the string table, so a translation can probably make them wider than the English ones.

Take `left` 0, `right` 120 and names 24 units wide. `step` is 10, so the first two labels are centred at 5 and 15 and overlap by 14 units. With the new lines, a spacing of one month gives 10 units and two months give 20, neither of which exceeds 24, while three months give 30. So `label_every` becomes 3, and the labels for `i` 2, 5, 8 and 11 are drawn at 25, 55, 85 and 115. With `right` 480, `step` is 40, `label_every` stays 1 and all twelve labels are drawn where they are now.

I measure with `canvas.TextWidth`, because a fixed minimum `step` would be wrong for another font or language. A smaller font would also make room, but it would change the canvas's font for whatever is drawn next, and the text would soon be too small to read. Skipping labels leaves the bars and the weekend line alone. I count back from index 11, because the working month is the last bar and the one a reader looks for first. Counting from index 0 would lose its label at most spacings.

When the rectangle is less than 12 units wide, `step` is 0 and no spacing would ever be enough, so the search stops at 12 and the working month alone is labelled. The comment saying that a month without a bar still gets its label needs rewording, since a label can now be left out for lack of room. A test should pin down the 120-unit case with its four labels, the unchanged twelve labels on a wide chart, and a rectangle narrower than 12 units. It should also check that a month with no reports is still labelled when there is room.

@@ -164,6 +164,15 @@
   // Each month gets a twelfth of the width, and its bar takes the middle three fifths. For
   // example, with step 50 the bar runs from left+i*50+10 to left+(i+1)*50-10.
   const int step = (right - left) / 12;
+  // On a narrow chart only some months are labelled, so that the names do not run into each other:
+  // the centers of two labels are label_every * step apart, which must exceed the widest name. For
+  // example, with step 10 and a widest name of 24, every third month has a label. The limit of 12
+  // ends the search when the step is 0 and leaves one label.
+  int widest = 0;
+  for (const OverviewMonth& m : o.months)
+    widest = std::max(widest, canvas.TextWidth(ShortMonthName(m.month)));
+  int label_every = 1;
+  while (label_every < 12 && label_every * step <= widest) ++label_every;
   canvas.SetPen(1, PenStyle::kSolid);
   canvas.DrawLine(left, base, right, base);
   canvas.SetTextAlign(align::kCenter | align::kTop);
@@ -173,9 +182,11 @@
     const int x0 = left + i * step + step / 5;
     const int x1 = left + (i + 1) * step - step / 5;
     const int bar = m.reports * height / most;
-    // A month with a zero-height bar draws no rectangle, but its month label is still drawn.
+    // A month with a zero-height bar draws no rectangle; its label does not depend on the bar.
     if (bar > 0) canvas.DrawRect(x0, base - bar, x1, base);
-    canvas.DrawText((x0 + x1) / 2, base + 1, ShortMonthName(m.month));
+    // Labels are counted back from the working month, so the last bar always has one.
+    if ((11 - i) % label_every == 0)
+      canvas.DrawText((x0 + x1) / 2, base + 1, ShortMonthName(m.month));
     // The weekend attendance as a line over the bars.
     const int y = base - m.weekend * height / most;
     const int x = (x0 + x1) / 2;
